The host tells a plug-in that it supports receiveVstEvents and receiveVstMidiEvent, yet when the plug-in then sends a list of events with audioMasterProcessEvents, the answer is 0, as if the host could not take it. A plug-in that trusts the capability answer sees its MIDI output refused. The host should answer 1 when it is handed an event list, with or without a context, and still answer 0 when the list pointer is null. In verbose mode it should also print the received events to stderr, with MIDI bytes in readable hex, so that a plug-in's MIDI output can be checked.

hostCanDo returns true for receiveVstEvents and receiveVstMidiEvent, which tells a plug-in that it may send events to the host. The opcode for doing so is audioMasterProcessEvents, and hostCallback has no case for it. The call therefore reaches the default branch and gets 0. The plug-in has been promised something that the next call denies.

The consequence depends on the plug-in. One that ignores the return value notices nothing, but one that checks it probably treats its MIDI output as failed and may stop sending. Either way, someone running the host with verbose set sees no trace of the events, although the header describes MIDI reports as part of what the callback covers.

I could make the two answers agree by dropping the receive strings from hostCanDo. That would change a capability answer that plug-ins already get, and a plug-in could then switch off its MIDI output entirely, so the host could no longer exercise that path. The capability is also cheap to honour: accepting a list only means reading it during the call. I therefore keep the strings and give audioMasterProcessEvents its own case.

The case returns 0 for a null ptr, because there is no list to accept, and 1 otherwise. The 1 does not depend on the context, because the capability answer does not depend on one either. The context is consulted only for verbose, with the same null check that the callback needs while no context is set. The host attaches the context after the entry point has returned its record, so a plug-in that calls from another thread before then could arrive without one. It gets 1 and no printout. The events are not passed on to anything else; accepting them here means that the host has taken and, if asked, reported them.

Reading the list needs some care. VstEvents declares only two pointers, but the host header says that the list can be longer and that numEvents bounds the walk. reportEvents therefore takes a pointer to the first element and loops up to numEvents, so a count of 0 prints nothing and is still answered with 1. A null entry is skipped, so it does not hide the entries after it. VstEvent and VstMidiEvent are both 32 bytes and share their first four fields. I copy the generic event into a VstMidiEvent with memcpy, which avoids reading one struct type through a pointer to the other.

As an example, take a plug-in that sends one event of type kVstMidiType with deltaFrames 12 and midiData 0x90, 0x3c, 0x64. At present the call returns 0 and prints nothing, even with verbose set. With the new case it returns 1, and in verbose mode stderr shows "MIDI event: 90 3c 64 at frame 12". The conversion through unsigned char matters here: where char is signed, 0x90 is negative, and printing it directly as hex would give ffffff90. A system exclusive event has type 6, so it takes the other branch and at frame 0 prints "event: type 6 at frame 0" without its contents, because those are not in the MIDI layout.

Plug-ins normally send events from inside their processing call, so the printing can happen while audio is being rendered. I accept that because it happens only when verbose is set. Without verbose, the new case does no more than check pointers and one flag, so ordinary rendering does not pay for walking the list.

A test should call hostCallback with audioMasterProcessEvents and a one-event list, and expect 1 both with an attached context and with none. It should expect 0 for a null ptr and 1 for a list whose numEvents is 0. It is also worth asserting next to these that hostCanDo still accepts both receive strings, since the agreement between the two answers is the point. A verbose run should pin down the printed bytes for a status of 0x90 or above, and a list of three events would confirm that the walk goes past the two declared pointers.

@@ -36,6 +36,31 @@
   }
 }
 
+// Widens a MIDI byte for printing. Without the unsigned char step, a status byte such as 0x90 would
+// sign-extend and print as ffffff90 where char is signed.
+unsigned midiByte(char byte) { return static_cast<unsigned char>(byte); }
+
+// Prints one line for each event a plug-in sent. VstEvents declares two pointers but the sender
+// allocates as many as it needs, so numEvents bounds the walk. Null entries are skipped.
+void reportEvents(const VstEvents* list) {
+  VstEvent* const* events = list->events;
+  for (VstInt32 i = 0; i < list->numEvents; ++i) {
+    const VstEvent* event = events[i];
+    if (event == nullptr) {
+      continue;
+    }
+    if (event->type == kVstMidiType) {
+      // Both records are 32 bytes, so the copy reads exactly the event that was sent.
+      VstMidiEvent midi;
+      std::memcpy(&midi, event, sizeof(midi));
+      std::fprintf(stderr, "MIDI event: %02x %02x %02x at frame %d\n", midiByte(midi.midiData[0]),
+                   midiByte(midi.midiData[1]), midiByte(midi.midiData[2]), midi.deltaFrames);
+    } else {
+      std::fprintf(stderr, "event: type %d at frame %d\n", event->type, event->deltaFrames);
+    }
+  }
+}
+
 constexpr VstInt32 kProcessLevelUser = 1;
 constexpr VstInt32 kProcessLevelRealtime = 2;
 constexpr VstInt32 kAutomationOff = 1;
@@ -51,7 +76,9 @@
   effect->resvd1 = reinterpret_cast<VstIntPtr>(context);  // NOLINT: the host's own field
 }
 
-// Exact, case-sensitive comparison; any other capability string is answered as unsupported.
+// Exact, case-sensitive comparison; any other capability string is answered as unsupported. The two
+// receive strings promise that hostCallback accepts audioMasterProcessEvents, so they must stay in
+// step with its answer there.
 bool hostCanDo(const std::string& what) {
   return what == "sendVstEvents" || what == "sendVstMidiEvent" || what == "sendVstTimeInfo" ||
          what == "receiveVstEvents" || what == "receiveVstMidiEvent" || what == "supplyIdle" ||
@@ -78,6 +105,16 @@
     case audioMasterPinConnected:
       return 0;  // by the ABI's convention, 0 means connected
     case audioMasterWantMidi:
+      return 1;
+    case audioMasterProcessEvents:
+      // Accepted with or without a context, as hostCanDo promises. The events go no further than
+      // the verbose report. A null ptr carries no list and answers 0.
+      if (ptr == nullptr) {
+        return 0;
+      }
+      if (context != nullptr && context->verbose) {
+        reportEvents(static_cast<const VstEvents*>(ptr));
+      }
       return 1;
     case audioMasterGetSampleRate:
       // The rate is truncated to a whole number, so 48000.5 is answered as 48000.
@@ -112,6 +149,7 @@
       }
       return 0;
     default:
+      // An opcode without a case above is answered 0, which a plug-in can read as not handled.
       (void)value;
       return 0;
   }
